Several checks of the written ODBC data sources pass as soon as an expected text occurs anywhere in the data source's section. A wrong timeout, a database path with something after it, or a port whose digits merely contain the expected ones would go unnoticed. The tests should check that the network, local and user data sources name exactly their own database file, that the accepted extra parameters arrive with their values, and that the PostgreSQL data source has exactly the configured port. Otherwise a start that writes a wrong setting can still look correct.

DsnSection gives back the lines of one data source as a single string, and the checks that use it call find on that string. Such a check only says that some text stands somewhere between the section's name and the next section. It says neither which key holds the text nor where the value ends. For a data source, those two facts are what matter, because a driver reads its settings by key.

The weakness is easiest to see in the test of the extra parameters. The setting is "Timeout=7; BigInt=1;;Ignored=1", and the present checks look for the words "Timeout" and "BigInt" in the section. A section holding Timeout=70, or Timeout= with no value at all, satisfies the first check just as well as Timeout=7. If I read the value under the key, the expected result is "7", and both of those sections fail.

The path checks have the same gap in another form. Take a section whose Database line is "/data/a.sqlite.old" when the file should be "/data/a.sqlite". Searching for the shorter path succeeds, because it is a prefix of the longer one. It also succeeds when the path occurs only in a description. Comparing the whole value of Database with the expected path rejects both. The port on PostgreSQL behaves alike: when FENDREL_PG_PORT is 5432, a section with Port=54321 passes today, and an exact comparison does not let it through.

I therefore want a small helper next to DsnSection, called DsnValue, that takes the same text and section name plus a key, and returns that key's value. It builds on DsnSection, so the rule for where a section ends stays in one place. Each line is split at its first equals sign, which keeps a value such as "a=1" whole. Blanks around the key and the value are dropped, since an ini writer may put a tab or a space around the sign.

Key names should match without regard to letter case. unixODBC looks keys up that way, so a data source written with DATABASE works as well as one written with Database, and a test that insisted on one spelling would fail for a difference without effect. The values are compared exactly, because a path on this platform does depend on case.

TIniFile could also read the file, and it matches names without regard to case too. I prefer not to use it here. These tests already take the odbc.ini text through OdbcIni and print it when a check fails, and a reader that works on that same text keeps the check and the message about the same bytes. It also keeps the program's own ini reader out of the judgement on a file that is meant for the driver manager.

For a missing key the helper returns an empty string. That is enough here, because none of the values I expect to be present is empty, so a missing key still fails the comparison. It also suits the cases of UserDatabaseOnlyForTheExactFileEngine, where the user database is not used: there the value must be empty, and the existing check that the BvULoc section is empty stays beside it. When the user connection is expected, the value must be the path of userFile, which that test does not look at today.

Not every search has to turn into a comparison by key. The checks for "SQLite3", "NoCreat", "PostgreSQL Unicode", the server address and the user name stay as they are. The lines of these tests do not settle under which key or in which exact form each of those is written, so an exact expectation would be a guess. Port is different, because the test itself passes "Port=" and the number through SqlOtherParams. Database is the key the SQLite driver reads its file from. The check that "Ignored" is absent also stays a search of the whole section, which is the stronger form for something that must not appear.

A helper that can return an empty string by mistake deserves a test of its own, since the cases without a user data source would accept such a mistake silently. A fixed text with two sections is enough for that. It should pin that the value comes from the right section, that a path mentioned in a description is not taken for the database, that a tab before the equals sign and a key in capitals are accepted, that a value keeps its own equals sign, and that an absent key, the mere beginning of a key and an absent section each give an empty string.

No program code has to change for this. The exact paths should hold, because the environment of these tests builds netFile, locFile and userFile in the same home folder that the ini's relative folders refer to. The new function needs the standard headers for std::equal, std::tolower and std::istringstream, and I include those directly instead of relying on what the fixture's header brings in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fendrel::db {
@@ -36,6 +39,39 @@
   if (start == std::string::npos) return {};
   auto end = odbcIni.find("\n[", start + 1);
   return odbcIni.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The value of one key in a data source's section, without the blanks around it. Key names
+// match without regard to case, as the driver manager matches them; empty when the section
+// does not hold the key.
+std::string DsnValue(const std::string &odbcIni, const std::string &name, const std::string &key) {
+  const auto trimmed = [](const std::string &text) -> std::string {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::istringstream lines(DsnSection(odbcIni, name));
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string found = trimmed(line.substr(0, equals));
+    if (std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter))
+      return trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+TEST(DsnValueTest, GivesTheWholeValueOfOneKeyInItsOwnSection) {
+  const std::string text = "[First]\nDescription = kept in /data/a.sqlite\nDatabase\t= /data/a.sqlite.old\n\n"
+                           "[Second]\nDATABASE=/data/b.sqlite\nOptions=a=1\n";
+  EXPECT_EQ(DsnValue(text, "First", "Database"), "/data/a.sqlite.old");
+  EXPECT_EQ(DsnValue(text, "Second", "Database"), "/data/b.sqlite");
+  EXPECT_EQ(DsnValue(text, "Second", "Options"), "a=1");
+  // Another section's key, the beginning of a key, and a section that is not there.
+  EXPECT_EQ(DsnValue(text, "First", "Options"), "");
+  EXPECT_EQ(DsnValue(text, "Second", "Data"), "");
+  EXPECT_EQ(DsnValue(text, "Third", "Database"), "");
 }
 
 using DatabaseStartTest = StartFixture;
@@ -54,10 +90,10 @@
   std::string odbcIni = OdbcIni();
   std::string net = DsnSection(odbcIni, "K9ONet");
   EXPECT_NE(net.find("SQLite3"), std::string::npos) << odbcIni;
-  EXPECT_NE(net.find(netFile.string()), std::string::npos) << odbcIni;
+  EXPECT_EQ(DsnValue(odbcIni, "K9ONet", "Database"), netFile.string()) << odbcIni;
   EXPECT_NE(net.find("NoCreat"), std::string::npos) << odbcIni;
-  EXPECT_NE(DsnSection(odbcIni, "BvOLoc").find(locFile.string()), std::string::npos) << odbcIni;
-  EXPECT_NE(DsnSection(odbcIni, "BvULoc").find(userFile.string()), std::string::npos) << odbcIni;
+  EXPECT_EQ(DsnValue(odbcIni, "BvOLoc", "Database"), locFile.string()) << odbcIni;
+  EXPECT_EQ(DsnValue(odbcIni, "BvULoc", "Database"), userFile.string()) << odbcIni;
 
   TDMGlobalTables &g = DMGlobalTables();
   EXPECT_EQ(c.Db_Tables, g.Db_Tables.get());
@@ -121,8 +157,9 @@
     EXPECT_EQ(c.ActiveUserHdbc, k.userConnection ? &c.BvHdbcUsr : &c.BvHdbcNet);
     EXPECT_EQ(Cmdb_HdbcByAlias("NELOUSR"), c.ActiveUserHdbc);
     // The network data source is the file engine's in every letter case.
-    EXPECT_NE(DsnSection(OdbcIni(), "K9ONet").find(netFile.string()), std::string::npos);
+    EXPECT_EQ(DsnValue(OdbcIni(), "K9ONet", "Database"), netFile.string());
     EXPECT_EQ(DsnSection(OdbcIni(), "BvULoc").empty(), !k.userConnection);
+    EXPECT_EQ(DsnValue(OdbcIni(), "BvULoc", "Database"), k.userConnection ? userFile.string() : "");
   }
 }
 
@@ -153,8 +190,8 @@
   SetIni("Database", "SqlOtherParams", "Timeout=7; BigInt=1;;Ignored=1");
   ASSERT_TRUE(test::StartsTheDatabases());
   std::string net = DsnSection(OdbcIni(), "K9ONet");
-  EXPECT_NE(net.find("Timeout"), std::string::npos) << net;
-  EXPECT_NE(net.find("BigInt"), std::string::npos) << net;
+  EXPECT_EQ(DsnValue(OdbcIni(), "K9ONet", "Timeout"), "7") << net;
+  EXPECT_EQ(DsnValue(OdbcIni(), "K9ONet", "BigInt"), "1") << net;
   EXPECT_EQ(net.find("Ignored"), std::string::npos) << net;
 }
 
@@ -390,7 +427,7 @@
     std::string net = DsnSection(OdbcIni(), "K9ONetPg");
     EXPECT_NE(net.find("PostgreSQL Unicode"), std::string::npos) << net;
     EXPECT_NE(net.find("127.0.0.1"), std::string::npos) << net;
-    EXPECT_NE(net.find(port), std::string::npos) << net;
+    EXPECT_EQ(DsnValue(OdbcIni(), "K9ONetPg", "Port"), port) << net;
     EXPECT_NE(net.find(user), std::string::npos) << net;
     EXPECT_EQ(OdbcIni().find("Pg-pw-not-checked"), std::string::npos);
     // The demo catalogue's texts and users.
